The command reply fuzz target stops checking once a wait's operation has had its outcome. On the shared port, another running wait can still read a late reply for that operation. Check that such a reply raises nothing, so that no caller gets two outcomes.

The end of the target establishes that the wait's own operation has had exactly one outcome, that `ops.Running(own)` is false and `ops.Raised(own)` is true, and that a second call to `EndModifyWait` or `EndCommandWait` raises nothing. No reply is offered to the operation after its end. Yet reboot, reset and the unicast modify read their replies on sockets bound to the same port, so a camera that answers late can have its datagram read by whichever of the other two waits is still running. If that reply were raised, the caller would get, for example, a 481 followed by a 466 for the same reboot.

I want to test this on the state that the end functions actually leave behind, so the right place is directly after the check on `Running(own)` and `Raised(own)`. I could feed the rest of the fuzz input through the port instead, but then a late reply would be tested only when the fuzzer happens to produce one with the right code and sender. The set of cases is small enough to go through in full: each other operation that is still running as the reader, each reply code that `OperationOf` maps to `own`, and the hosts with ids 0 to 3. A reader that is not running is skipped, because it has no wait that could read the port.

Take a reboot sent to `Host(0)` that ends without a reply while a modify runs and no reset does. At present the target sees the failure outcome and confirms that a second end is silent, and it never offers a 466. With the new check, the modify's wait reads a 466 from each of the four hosts, `Host(0)` included, and both `raise` and `endsWait` must be false each time. If the own operation is a modify and both reboot and reset are running, the codes are 226 and 468, which makes 16 calls to `TakeUnicastReply`.

The check should hold for the library as it is, since `TakeUnicastReply` is documented to take a reply only for a running operation and only once, and the ended operation fails both conditions. The own state must also still read as ended and raised after the late replies, and the check on the second end then runs on that same state. A multicast modify has no part in this, because it does not use the shared port. The comment at the top lists what must hold, so it needs the new property too.

@@ -10,7 +10,9 @@
 //     operation's camera (a reboot's or reset's target; a modify's target or
 //     its new address), and at most once; only the wait's own reply ends it;
 //     and when the wait is over its operation has had exactly one outcome, its
-//     reply or its failure event, whichever thread raised it.
+//     reply or its failure event, whichever thread raised it;
+//   - a late reply for an operation that is over, read by another wait still
+//     running on that port, raises nothing and does not end that wait.
 //
 // Input: three bytes pick the wait, the addresses and the state of the other
 // operations; then datagrams, each a length byte (mod 17), a sender byte and
@@ -207,6 +209,22 @@
     FUZZ_CHECK((before.Raised(own) ? 1 : 0) + raised[static_cast<int>(own)] + (failed ? 1 : 0) ==
                1);
     FUZZ_CHECK(!ops.Running(own) && ops.Raised(own));
+    // Nor does a late reply for it, whichever host it is from, when another
+    // wait that still runs reads it.
+    for (UnicastWait reader : {UnicastWait::kModify, UnicastWait::kReboot, UnicastWait::kReset}) {
+        if (reader == own || !ops.Running(reader)) {
+            continue;
+        }
+        for (std::uint32_t code :
+             {MSG_UC_MODIFY_REPLY, MSG_MC_MODIFY_REPLY, MSG_REBOOT_REPLY, MSG_RESET_REPLY}) {
+            for (unsigned id = 0; id < 4 && OperationOf(code) == own; ++id) {
+                const qdx::UnicastReplyTake late = qdx::TakeUnicastReply(
+                    ops.reboot, ops.reset, ops.modify, reader, Host(id), code);
+                FUZZ_CHECK(!late.raise && !late.endsWait);
+                FUZZ_CHECK(!ops.Running(own) && ops.Raised(own));
+            }
+        }
+    }
     // A second end raises nothing more.
     FUZZ_CHECK(!(own == UnicastWait::kModify
                      ? qdx::EndModifyWait(ops.modify)
